The game handler benchmark always times everything at one fixed length: 10000 repetitions per handler, 20 showings of the game window, and every figure. Someone working on one handler has to wait for all the others, and arguments given to the program change nothing. Let the person running it pick the figures by name (aceptar, press, setup, siguiente, click) and lower the repetitions with --count or set the window showings with --showings. Shorter runs must stay comparable with full ones. Without arguments it should run as today; unknown names, unknown options and unusable numbers should be refused with a message.

Today the length of the benchmark is written into main. The constant n is 10000, and both loops that time "Aceptar" run 20 times. Nothing looks at argv after QApplication has taken its own arguments from it. The print calls for Image10_Click, Data1_Reposition and Image6_Click then follow one after the other, and so do the two calls of timeKeyClicks. Anyone who wants a single figure therefore gets all of them, at full length.

That is awkward for the work this program supports. If I change what one key press does, I want the key press figure several times in a row, before and after the change. I do not need 10000 runs of Siguiente and two rounds of key clicks with each attempt. The only way to get a shorter run at present is to change n and rebuild, and a changed n is easily left behind.

Two things need to be adjustable: how often something is timed, and which figures are timed at all. The first needs two numbers, because the handlers and the "Aceptar" showings already have very different counts, 10000 and 20. So I give them separate options, --count and --showings, with the present numbers as their defaults. The figures are plain positional names, since naming what I want to see is the most common request.

The trap is in the expression n + 10. The count does not only say how often a handler runs. It also sets how many words the category holds, both for the shared game in main and for the game in timeKeyClicks. The record set of a category is read whole when it is opened, so each "Aceptar" reads all of those words. If --count 500 also shrank the category to 510 words, the later "Aceptar" figure would measure a different and smaller job, and it would look like an improvement.

For that reason I separate the two meanings. The category always gets kWords words, which is kFullCount + 10, or 10010, exactly what a full run uses now. The count only decides how often the handlers and clicks are timed. The cost is that a short run still builds a category of full size, but its figures describe the same situation as those of a long run, and that matters more to me than the saved set-up.

The fixed category also gives the upper bound for --count. Siguiente moves one word on at each repetition, so a count above the number of words would run into the end of the category and time something else. With a limit of 10000 there are always ten words to spare, as there are today. The lower bound is 1, because zero repetitions would leave no sample to take a median from. I use the same range for --showings, as one rule is easier to remember, and 10000 showings is far more than anyone needs.

For the parsing itself I could walk argv by hand, but QCommandLineParser is part of the Qt library that the program already uses. It gives me --help and the refusal of unknown options for free. It works on app.arguments(), which no longer contains what QApplication consumed, so an argument such as -platform offscreen still works. Environment variables through argv tricks are unnecessary, and QT_QPA_PLATFORM keeps its role.

Invalid values should stop the program rather than fall back to a default. A mistyped --count 5oo that quietly ran 10000 times, or a mistyped figure name that printed nothing, would be worse than no option at all. So a small refuse function writes one line to stderr and exits with EXIT_FAILURE. Leaving through exit matches what the parser does itself for an unknown option. One consequence is visible to callers: an extra argument that has no effect today now ends the program with an error.

Take the arguments --count 500 press. Under the present lines they have no effect: n is 10000, both "Aceptar" loops run 20 times, and every figure is printed. Under the new lines options.count is 500 and options.only holds the single name press. Both "Aceptar" blocks are skipped, the shared game is made with 10010 words, and Image10_Click is timed 500 times. The set-up, Siguiente and click figures are skipped as well, so one line is printed.

Now take --count 0. At present it is ignored as well. With the new code toInt succeeds and gives 0, which is below 1, so the program prints that --count takes a whole number from 1 to 10000, not "0", and exits before any game is made. The value 10001 is refused in the same way, while 10000 is accepted and equals the default.

I considered not creating the shared game when only click is asked for, because timeKeyClicks makes games of its own. That would mean moving most of main into another block for the sake of one set-up. There is also a small argument for leaving it in place: the first game window probably warms up fonts and pictures, and in a full run the click figures are taken after that has happened. Keeping the shared game makes the click figures of a narrow run start from a more similar state.

The name aceptar covers both the first and the later showing, since the two figures are normally read against each other. In the same way, click covers the clicks without a learner and those with one, and the comparison between them is the point of having both. The other three names map to one figure each. Skipping the later showings does not harm the figures after them: the shared game has already been shown once by f.aceptar() before that block, so a word is on the board either way.

Without arguments nothing may move. The defaults are 10000 and 20, an empty list of names means that every figure is wanted, and the category has the same 10010 words in both places. The figures keep their order and their labels, so output that somebody has saved can still be compared line by line. The comment at the top of the program has to mention the arguments, since that is where a reader looks for how to run it.

This is a benchmark, so I would check it by running it rather than by adding a test. The useful checks are a run without arguments that still prints every figure, a run with each name alone, and --count 1 --showings 1, where each median should equal its p10 and p90 because there is only one sample. Then come the refusals: --count 0, --count 10001, --count abc, an unknown name and an unknown option should each give a message and a non-zero status. With a very small count the recorded clicks may end no word, so the line for writing a played word is probably absent there, which is right.

@@ -4,6 +4,10 @@
 // A key press is also timed as the key's click, with a learner's play
 // recorded and without, and so is the writing of one played word, which
 // happens after the handler that ended the word.
+//
+// Without arguments every figure is printed at full length. For a quicker look
+// name the figures wanted (aceptar, press, setup, siguiente, click) and lower
+// the repetitions, as in "--count 500 press click"; --help tells the rest.
 #include "game/data_control.h"
 #include "game/grapheme_key.h"
 #include "game/image_control.h"
@@ -14,12 +18,14 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace korivanta;
@@ -53,6 +59,69 @@
         t.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     return t;
+}
+
+// How often things are timed in a full run: each handler and key click, and
+// each showing of the game window.
+constexpr int kFullCount = 10000;
+constexpr int kFullShowings = 20;
+// The words of the category played. A shorter run keeps them all: "Aceptar"
+// reads the whole category, so its figure depends on how many there are.
+constexpr int kWords = kFullCount + 10;
+
+// What the command line asks for.
+struct Options {
+    int count = kFullCount;
+    int showings = kFullShowings;
+    QStringList only; // the figures to print; empty: every one
+
+    bool wants(const QString &figure) const { return only.isEmpty() || only.contains(figure); }
+};
+
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The number given to an option (or its default), from 1 to kFullCount.
+int timesOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!ok || times < 1 || times > kFullCount)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().first())
+                   .arg(kFullCount)
+                   .arg(text));
+    return times;
+}
+
+// Reads the command line; one that cannot be followed ends the program.
+Options readOptions(const QApplication &app)
+{
+    const QStringList figures{"aceptar", "press", "setup", "siguiente", "click"};
+    const QCommandLineOption count("count", "Time each handler and key click <times> times.", "times",
+                                   QString::number(kFullCount));
+    const QCommandLineOption showings("showings", "Time each kind of \"Aceptar\" <times> times.", "times",
+                                      QString::number(kFullShowings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints how long the game's handlers take.");
+    parser.addHelpOption();
+    parser.addOptions({count, showings});
+    parser.addPositionalArgument("figures", "The figures to print (default: every one): " + figures.join(", "),
+                                 "[figures...]");
+    parser.process(app);
+
+    Options options;
+    options.count = timesOf(parser, count);
+    options.showings = timesOf(parser, showings);
+    options.only = parser.positionalArguments();
+    for (const QString &figure : parser.positionalArguments())
+        if (!figures.contains(figure))
+            refuse(QStringLiteral("no figure is called \"%1\"; there are: %2").arg(figure, figures.join(", ")));
+    return options;
 }
 
 QList<WordRow> manyWords(int n)
@@ -80,7 +149,7 @@
             return c;
         };
     }
-    GameFixture f(manyWords(n + 10), GameFixture::Players::Recording, readClass);
+    GameFixture f(manyWords(kWords), GameFixture::Players::Recording, readClass);
     if (recording)
         f.flow().quienJuega()->buttons().first()->click();
     f.choose(2);
@@ -118,11 +187,12 @@
 {
     QApplication app(argc, argv);
     installFontSubstitutes();
-    const int n = 10000;
-
-    {
+    const Options options = readOptions(app);
+    const int n = options.count;
+
+    if (options.wants("aceptar")) {
         std::vector<double> times;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < options.showings; ++run) {
             GameFixture f(manyWords(10));
             f.choose(2);
             QElapsedTimer t;
@@ -133,12 +203,12 @@
         print("Aceptar to first word (first showing)", summarise(times), "ms");
     }
 
-    GameFixture f(manyWords(n + 10));
+    GameFixture f(manyWords(kWords));
     f.choose(2);
     ConObj &game = f.aceptar();
-    {
+    if (options.wants("aceptar")) {
         std::vector<double> times;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < options.showings; ++run) {
             runHandler([&] { game.Image40_Click(); });
             QElapsedTimer t;
             t.start();
@@ -149,14 +219,19 @@
     }
 
     const int keys[] = {keyFor("a"), keyFor("x"), keyFor("ch'"), keyFor("q")};
-    print("Image10_Click (one key press)",
-          summarise(timeEach(n, [&](int i) { runHandler([&] { game.Image10_Click(keys[i % 4]); }); })));
-    print("Data1_Reposition (one word set-up)",
-          summarise(timeEach(n, [&](int) { runHandler([&] { game.Data1_Reposition(); }); })));
-    print("Image6_Click (Siguiente, MoveNext + set-up)",
-          summarise(timeEach(n, [&](int) { runHandler([&] { game.Image6_Click(); }); })));
+    if (options.wants("press"))
+        print("Image10_Click (one key press)",
+              summarise(timeEach(n, [&](int i) { runHandler([&] { game.Image10_Click(keys[i % 4]); }); })));
+    if (options.wants("setup"))
+        print("Data1_Reposition (one word set-up)",
+              summarise(timeEach(n, [&](int) { runHandler([&] { game.Data1_Reposition(); }); })));
+    if (options.wants("siguiente"))
+        print("Image6_Click (Siguiente, MoveNext + set-up)",
+              summarise(timeEach(n, [&](int) { runHandler([&] { game.Image6_Click(); }); })));
     // Each in a game of its own, after the figures above.
-    timeKeyClicks(n, false);
-    timeKeyClicks(n, true);
+    if (options.wants("click")) {
+        timeKeyClicks(n, false);
+        timeKeyClicks(n, true);
+    }
     return 0;
 }
